Saving a topic changes more than the writer typed. A content file with CRLF line ends comes back with bare LF, a leading UTF-8 byte order mark disappears, and no-break spaces become ordinary spaces. Correcting one word therefore touches the whole page in version control and can alter its layout.

Save should keep the byte order mark, the no-break spaces and the line ends. A file that mixes CRLF and LF should get whichever it uses more. A new topic should follow its template in the same way. The line above the text should mention CRLF or a byte order mark when the content has them.

Save takes its bytes from `text_->toPlainText().toUtf8()`, and the constructor fills the editor with `setPlainText` on a string made by `QString::fromUtf8`. Both calls are lossy in ways that matter for a file somebody else may also edit. Between them they lose three things: the kind of line end, a leading byte order mark and no-break spaces.

The line ends go first. A `QTextDocument` stores paragraphs, not line terminators, so CRLF and LF both become a paragraph boundary when the text is set, and `toPlainText` gives every boundary back as LF. The byte order mark goes at about the same time, because `QString::fromUtf8` skips it at the start of its input. Nothing in the constructor notes that either of them was there.

No-break spaces survive loading and are lost on the way out. Qt documents that `toPlainText` replaces U+00A0 with an ordinary space and that `toRawText` does not. In an HTML page a literal no-break space is there for a reason, so this loss changes how the page reads as well as its bytes.

Take a file holding `<p>a</p>\r\n<p>b</p>\r\n`, which is 20 bytes, and add an exclamation mark after the b. The present lines write `<p>a</p>\n<p>b!</p>\n`, 19 bytes, and both lines differ from the old file. With the new lines the result is `<p>a</p>\r\n<p>b!</p>\r\n`, 21 bytes, and only the second line differs.

A second example covers the other two losses. The bytes EF BB BF 61 C2 A0 62 are a byte order mark, an a, a no-break space and a b. If the writer appends a c, the present code writes the four bytes 61 20 62 63. The new code writes EF BB BF 61 C2 A0 62 63, which is the old content plus the one typed letter.

The text itself can stay in the document, but the mark and the line end need somewhere to live between the constructor and Save. A pair of members would be the obvious home, yet that means altering the class declaration for something only this implementation cares about. I keep them as two dynamic properties on the `QTextDocument` instead. The document already carries the modified flag that Save relies on, so the two facts sit beside the text they describe and last as long as it does.

Save could also look at the old file again just before replacing it and copy its form. I reject that because the file may have changed or vanished since it was opened, and because a new topic has no old file to look at. Recording the form when the text is set means that Save depends only on what the editor loaded.

Mixed line ends need a decision, since one property cannot describe each line. `MostlyCrLf` counts the LF characters that follow a CR and those that do not, and it answers true only when the first count is larger. A file with two CRLF lines and one LF line is saved as CRLF throughout, so one untouched line changes instead of two. A tie, or a file without any line end, is saved with LF, which is what happens today. Remembering a terminator per paragraph would be exact, but it would have to follow every split, join and undo, and that is too much machinery for a rare file.

`FileBytes` starts from `toRawText`, which leaves paragraph boundaries as U+2029 and line separators as U+2028. Both have to become LF again, because `toPlainText` maps both that way today and Shift+Enter in a plain-text editor inserts the second one. Only after that does the function encode to UTF-8 and widen LF to CRLF when the property asks for it. Replacing on the encoded bytes is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. No CR can be doubled either, since the document turns each CR into a paragraph boundary when text is inserted.

`ShowContent` checks for the mark itself and removes it before decoding, although `fromUtf8` would skip it anyway. That way the code that notes the mark is also the code that takes it out of the text, and the pairing with the `prepend` in `FileBytes` is easy to follow.

The template branch goes through the same function. A project template saved with CRLF or a byte order mark now gives a new topic's file the same form, where the present code always writes LF and no mark. This seems right to me, since a project that keeps its template in CRLF probably wants its pages that way too. The template still counts as a change, because `setModified(true)` still follows once the text is in place.

The label above the text gains a short note from `FormNote`. It matters most for a mixed file, where the writer can see which line end Save will use. For content with LF and no mark the note is empty, so the label reads exactly as it does now. The read-only and new-file remarks keep their wording and their place, and the note comes after them.

The error handling in Save does not need to move. The byte array is still built before `file.open`, and the comparison of `file.write(data)` with `data.size()` now uses the final bytes, including any added CR and the mark. A short write is therefore still detected, and error 75 is raised with the same text.

Tests should compare bytes on disk, not editor text. I want one for the CRLF file with a single edited line, one for the mark together with a no-break space, and one for a mixed file on each side of the tie. A plain LF file should come back with only the typed change, and its label should carry no extra note. A CRLF template should produce a CRLF file on the first Save, and a line separator inserted in the editor should reach the disk as the file's ordinary line end.

@@ -3,7 +3,8 @@
  * and fills the editor with its text. When no file exists it fills in the project's topic template
  * instead, and when the topic names no path it leaves the editor read-only. The text document's
  * modified flag drives Modified, Caption and the ModifiedChanged signal, and Save writes through
- * QSaveFile and then clears that flag.
+ * QSaveFile and then clears that flag. The document cannot hold the content's byte order mark or
+ * its kind of line end, so both are noted as properties of the document and put back by Save.
  */
 #include "TopicEditor.h"
 
@@ -19,17 +20,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::app {
 
 namespace {
+// The UTF-8 byte order mark, as the first bytes of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Properties of the text document (bool): what the content had on disk besides its text. Set by
+// ShowContent, read by FileBytes and FormNote.
+constexpr const char* kHasMarkProperty = "contentHasByteOrderMark";
+constexpr const char* kCrLfProperty = "contentHasCrLf";
+
 // Always throws, so no caller goes on after calling it; every failure except a missing file ends
 // here.
 [[noreturn]] void CannotEdit(const QString& path, const std::string& why) {
@@ -84,6 +96,58 @@
     text.resize(got);
     return true;
 }
+
+// Whether more lines end in CR LF than in a bare LF. A file that mixes the two is saved with the
+// one it uses more, which changes the fewest lines; a tie or a text of one line counts as LF.
+bool MostlyCrLf(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
+// Fills the editor with the content (UTF-8, as on disk) and notes its byte order mark and line
+// ends on the document, which turns every line end into a paragraph.
+void ShowContent(QPlainTextEdit& editor, const std::string& content) {
+    std::string_view text = content;
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (hasMark) text.remove_prefix(kByteOrderMark.size());
+    editor.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    editor.document()->setProperty(kHasMarkProperty, hasMark);
+    editor.document()->setProperty(kCrLfProperty, MostlyCrLf(text));
+}
+
+// The document's text as Save writes it, with the line ends and the byte order mark that
+// ShowContent noted.
+QByteArray FileBytes(const QTextDocument& document) {
+    // Not toPlainText: it turns no-break spaces into ordinary ones. The raw text has Unicode
+    // separators for line ends; a line separator comes from Shift+Enter.
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QByteArray data = text.toUtf8();
+    // The document holds no CR, so none is doubled here.
+    if (document.property(kCrLfProperty).toBool()) data.replace("\n", "\r\n");
+    if (document.property(kHasMarkProperty).toBool())
+        data.prepend(kByteOrderMark.data(), static_cast<qsizetype>(kByteOrderMark.size()));
+    return data;
+}
+
+// What the label adds after the path about the form Save writes; empty for LF without a mark.
+QString FormNote(const QTextDocument& document) {
+    const bool crlf = document.property(kCrLfProperty).toBool();
+    const bool hasMark = document.property(kHasMarkProperty).toBool();
+    if (crlf && hasMark) return TopicEditor::tr("  (CRLF line ends, byte order mark)");
+    if (crlf) return TopicEditor::tr("  (CRLF line ends)");
+    if (hasMark) return TopicEditor::tr("  (byte order mark)");
+    return {};
+}
 } // namespace
 
 TopicEditor::TopicEditor(const Project& project, std::shared_ptr<TopicItem> topic, QWidget* parent)
@@ -105,15 +169,16 @@
         info_->setText(tr("This topic names no content file."));
         text_->setReadOnly(true);
     } else if (ReadContent(path_, content)) {
-        text_->setPlainText(
-            QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size())));
+        ShowContent(*text_, content);
         const bool readOnly = topic_->ReadOnly();
         text_->setReadOnly(readOnly);
-        info_->setText(QDir::toNativeSeparators(path_) + (readOnly ? tr("  (read-only)") : ""));
+        info_->setText(QDir::toNativeSeparators(path_) + (readOnly ? tr("  (read-only)") : "") +
+                       FormNote(*text_->document()));
     } else {
-        text_->setPlainText(QString::fromStdString(
-            TopicTemplate::Fill(TopicTemplate::For(project), topic_->Title())));
-        info_->setText(QDir::toNativeSeparators(path_) + tr("  (new: saved on request)"));
+        // The new file takes the template's line ends and byte order mark too.
+        ShowContent(*text_, TopicTemplate::Fill(TopicTemplate::For(project), topic_->Title()));
+        info_->setText(QDir::toNativeSeparators(path_) + tr("  (new: saved on request)") +
+                       FormNote(*text_->document()));
         // Counting the template as a change puts "*" in the caption and lets Save write the new
         // file; until then nothing is on disk.
         text_->document()->setModified(true);
@@ -139,7 +204,7 @@
     // the open error below.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    const QByteArray data = text_->toPlainText().toUtf8();
+    const QByteArray data = FileBytes(*text_->document());
     // QSaveFile writes a temporary file and renames it on commit, so a failed open, a short write
     // or a failed commit leaves the old file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
